When an AI provider's answer becomes the invoice draft, every item comes back with an empty unit. The rule-based draft of the same sentence would say "Kg" for "10 kilo chini", so a shop that adds an AI key loses information it had without one, and someone has to put the unit in by hand. AI drafts should carry the dictated unit in the same short form as rule drafts. If the provider gives no unit or an unknown one, use what the rules heard for the same item and quantity. A bad unit must not make an otherwise good answer unusable.

The loss happens in `draftFromAiText`. Each accepted item is pushed with `{"unit", ""}`, and the comment above it gives the reason: the answer form has no unit. The prompt matches that, since it asks for `name`, `qty` and `rate` only. So even a provider that adds a unit on its own has it discarded. The rule branch in `parse` does carry `item.unit`, which makes the AI draft poorer than the draft it replaces.

The replacement itself makes this worse. On success, `draft = std::move(improved)` overwrites the rule draft completely, including the units it had found. At that moment both readings of the sentence are in memory, and the one with units is thrown away. That suggests two sources for a unit: the provider's own answer first, and the rule draft when the provider is silent.

Asking the provider is the first half. The prompt gains a `unit` field that may be text or null, described as the word the sentence says with the quantity. I also want it to tell the provider not to convert the quantity. A model that turns 500 grams into 0.5 gives a correct amount but a different line from the one dictated, and the rate is defined as the price of one unit, so a silent conversion would confuse that too.

A provider will not reliably spell units the way the rest of the program does. It may say "kilo", "kgs" or the Devanagari word, while `DictatedItem` promises a canonical short form such as "Kg" or "Bag". Passing raw text through would give the screens two vocabularies, depending on which source answered. The provider's word therefore has to be normalised before it goes into the draft.

I could write a table of unit words here, but the dictation rules must already have one, and a second copy would drift from it. The domain header offers no function that normalises a single unit, and I want to keep this change within this file. What it does offer is `parseDictation`, which returns the canonical unit of an item. Putting the word into a tiny sentence, "10 kilo chini", and reading the unit back reuses the existing vocabulary. It is slightly indirect, so it needs a comment, but it gives either a form the rules themselves use or nothing.

That helper, `canonicalUnit`, has to be strict about its input. Anything that is not a string gives empty text, and so does an empty string or one above 40 bytes. If the small sentence parses into anything other than exactly one item, the text was not a plain unit and the result is empty as well. The limit is generous for a word or two, even in Devanagari, where a character takes three bytes.

An unusable unit must not reject the answer. `draftFromAiText` is deliberately harsh about `qty` and `rate`, because a wrong amount is harmful, and it returns null for the whole answer. A missing unit is different: today such answers are accepted, and refusing them would throw away good names and prices. So a number, a null or an unknown word in `unit` simply becomes empty text. An answer with no `unit` field at all still gives `"unit": ""` from this function, exactly as now.

The fallback belongs in `parse`, because only there do both drafts exist. For each AI item whose unit is still empty, `fillUnits` looks for the rule item that describes the same line. Names alone are awkward to compare, since the provider may answer "Sugar" where the rules heard "chini". If both drafts are first matched to the company's item names, they usually end up with the same text. For goods the company does not have on record, `matchMasterName` can still bridge differences of case or a small slip.

This changes when matching happens. At present it runs once at the end, on whichever draft won. I move it into `matchNames`, call it on the rule draft as soon as that is built, and call it on the AI draft before the units are filled. A rule draft that survives gets the same two matching calls as before, only earlier, and the check for an empty draft still comes after all matching, so its comment stays true.

Name agreement is not enough on its own, because a unit only means something together with its quantity. If the sentence says 500 grams and the provider answers 0.5 without a unit, copying the grams across would be wrong by a factor of a thousand. So only rule items with an equal quantity are candidates. The JSON comparison treats 10 and 10.0 as equal, which matters because `milliNumber` produces integers for whole values while a provider may write a decimal.

Filtering by quantity before matching names also helps with repeated goods. Given 10 kilo of sugar and 2 bags of sugar, the two rule names are identical, and `matchMasterName` answers ties with nothing. With the quantity filter each AI line sees one candidate and gets its own unit. If both lines have the same quantity, the tie remains and the unit stays empty, which I prefer to a guess.

Take the answer `{"party_name":"Ramesh","items":[{"name":"Sugar","qty":10,"unit":"kilo","rate":45}]}`. Today `draftFromAiText` gives that item `"unit": ""`, because the field is never read. With the new code "kilo" goes through the small sentence and the item should get `"unit": "Kg"`, while name, quantity and rate are unchanged. If the provider had written `"unit": 7` instead, the draft would still be accepted, with an empty unit.

Now take "Ramesh ko 10 kilo chini 45 rupaye" for a company with an item called Sugar, and an answer without any unit. Today the result has source "ai" and an empty unit. In the new flow the rule item is matched from chini to Sugar, its quantity 10 equals the provider's 10, and its "Kg" is copied. If the provider answers 12 instead, there is no candidate and the unit stays empty.

Tests for `draftFromAiText` should pin down a known unit in a spoken form, an unknown word, a non-text unit and a missing one, and should check that the last three still give a usable draft. The fallback needs `parse` with a stand-in provider on loopback: one answer with the same quantity, one with a different quantity, and the two-line sugar case. The exact short forms come from the dictation rules, so I should check the expected values against their own tests before writing any beyond "Kg" and "Bag".

@@ -4,7 +4,8 @@
  * stored, the provider's answer replaces the rule draft if draftFromAiText accepts it; a provider
  * failure or an unusable answer keeps the rule draft and logs a warning. Either way, names are
  * then matched to the company's known items and ledgers, and the draft's source field says whether
- * it came from rules or ai.
+ * it came from rules or ai. An AI item without a known unit takes the unit that the rules heard for
+ * the same item and quantity.
  */
 #include "app/voice_entry.hpp"
 
@@ -25,6 +26,8 @@
 // At most this many item names and this many party names go into the prompt; all names are still
 // used for matching afterwards.
 constexpr std::size_t kMostNamesForAi = 300;
+// A unit is a word or two; longer text in the provider's answer is not taken for one. Counts bytes.
+constexpr std::size_t kLongestUnit = 40;
 
 nlohmann::json milliNumber(const std::optional<std::int64_t>& milli) {
   if (!milli) return nullptr;
@@ -34,6 +37,19 @@
   return static_cast<double>(*milli) / 1000.0;
 }
 
+// The draft that the rules alone make of the sentence, with the names as spoken.
+nlohmann::json ruleDraft(const std::string& text) {
+  const auto rules = domain::parseDictation(text);
+  nlohmann::json draft = {{"party_name", rules.party_name}, {"items", nlohmann::json::array()}, {"source", "rules"}};
+  for (const auto& item : rules.items) {
+    draft["items"].push_back({{"name", item.name},
+                              {"qty", milliNumber(item.qty_milli)},
+                              {"rate", milliNumber(item.rate_milli)},
+                              {"unit", item.unit}});
+  }
+  return draft;
+}
+
 std::vector<std::string> namesOf(const nlohmann::json& records, const char* key) {
   std::vector<std::string> names;
   for (const auto& record : records) {
@@ -48,6 +64,36 @@
   const auto index = domain::matchMasterName(spoken, names, kind);
   // A name with no match is kept as spoken.
   return index ? names[*index] : spoken;
+}
+
+// Puts the company's own names into the draft wherever one clearly matches.
+void matchNames(nlohmann::json& draft, const std::vector<std::string>& items,
+                const std::vector<std::string>& parties) {
+  draft["party_name"] = matched(draft["party_name"].get<std::string>(), parties, domain::MasterKind::Party);
+  for (auto& item : draft["items"]) {
+    item["name"] = matched(item["name"].get<std::string>(), items, domain::MasterKind::Item);
+  }
+}
+
+// Gives the items of `draft` that have no unit the one that the rules heard. Both drafts must have
+// been through matchNames, so that "chini" and "Sugar" already carry the same name.
+void fillUnits(nlohmann::json& draft, const nlohmann::json& heard) {
+  for (auto& item : draft["items"]) {
+    if (!item.at("unit").get<std::string>().empty()) continue;
+    // A unit belongs to its quantity: the grams of "500 gram" must not be put beside a 0.5. So only
+    // the heard items with the same quantity are candidates.
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+    for (const auto& line : heard.at("items")) {
+      if (line.at("qty") == item.at("qty")) {
+        names.push_back(line.at("name").get<std::string>());
+        units.push_back(line.at("unit").get<std::string>());
+      }
+    }
+    // Two equally good candidates match nothing, and the unit stays empty.
+    const auto index = domain::matchMasterName(item.at("name").get<std::string>(), names, domain::MasterKind::Item);
+    if (index) item["unit"] = units[*index];
+  }
 }
 
 std::string aiPrompt(const std::string& text, const std::vector<std::string>& items,
@@ -58,9 +104,25 @@
   for (std::size_t i = 0; i < parties.size() && i < kMostNamesForAi; ++i) context["known_parties"].push_back(parties[i]);
   return "You read dictated sales or purchase invoices of an Indian shop, in English or Hindi (romanised or "
          "Devanagari). Answer only JSON of the form {\"party_name\": text, \"items\": [{\"name\": text, \"qty\": "
-         "number or null, \"rate\": number or null}]}. Use a name from known_items or known_parties when the "
-         "sentence means it. The rate is the price of one unit in rupees. Input:\n" +
+         "number or null, \"unit\": text or null, \"rate\": number or null}]}. Use a name from known_items or "
+         "known_parties when the sentence means it. The unit is the word the sentence says with the quantity, "
+         "such as kilo or bag, or null when it says none; never convert the quantity to another unit. "
+         "The rate is the price of one unit in rupees. Input:\n" +
          context.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The short form ("Kg", "Bag") that the rules use for a unit word, or empty text when the value is
+// not a unit they know.
+std::string canonicalUnit(const nlohmann::json& spoken) {
+  if (!spoken.is_string()) return "";
+  const auto unit = spoken.get<std::string>();
+  if (unit.empty() || unit.size() > kLongestUnit) return "";
+  // The unit words belong to the dictation rules, so the word is read inside a small sentence of
+  // the form they understand: "10 kilo chini" gives "Kg".
+  const auto probe = domain::parseDictation("10 " + unit + " chini");
+  // Text that does not read as one item is not a plain unit.
+  if (probe.items.size() != 1) return "";
+  return probe.items.front().unit;
 }
 
 bool isAmount(const nlohmann::json& value) {
@@ -97,8 +159,9 @@
     const nlohmann::json qty = item.value("qty", nlohmann::json());
     const nlohmann::json rate = item.value("rate", nlohmann::json());
     if (!isAmount(qty) || !isAmount(rate)) return nullptr;
-    // The answer form has no unit, so AI items carry an empty one.
-    clean["items"].push_back({{"name", *name}, {"qty", qty}, {"rate", rate}, {"unit", ""}});
+    // Unlike a bad qty or rate, a missing or unknown unit does not reject the answer; it becomes empty.
+    const std::string unit = canonicalUnit(item.value("unit", nlohmann::json()));
+    clean["items"].push_back({{"name", *name}, {"qty", qty}, {"rate", rate}, {"unit", unit}});
   }
   // An answer with neither a party nor items counts as unusable.
   if (clean["party_name"].get<std::string>().empty() && clean["items"].empty()) return nullptr;
@@ -116,14 +179,8 @@
   const auto items = namesOf(masters_.items(company_id), "item_name");
   const auto parties = namesOf(masters_.ledgers(company_id), "ledger_name");
 
-  const auto rules = domain::parseDictation(text);
-  nlohmann::json draft = {{"party_name", rules.party_name}, {"items", nlohmann::json::array()}, {"source", "rules"}};
-  for (const auto& item : rules.items) {
-    draft["items"].push_back({{"name", item.name},
-                              {"qty", milliNumber(item.qty_milli)},
-                              {"rate", milliNumber(item.rate_milli)},
-                              {"unit", item.unit}});
-  }
+  nlohmann::json draft = ruleDraft(text);
+  matchNames(draft, items, parties);
 
   // The screens hold the settings with secrets masked, so they send the
   // mask when a key is stored; the stored key is then the one to use.
@@ -144,6 +201,9 @@
       if (improved.is_null()) {
         platform::logWarning("voice entry: the AI provider's answer was not a usable draft; rules used");
       } else {
+        // The rule draft is still needed here: it may know units that the provider left out.
+        matchNames(improved, items, parties);
+        fillUnits(improved, draft);
         draft = std::move(improved);
         draft["source"] = "ai";
       }
@@ -152,9 +212,6 @@
     }
   }
 
-  // Matching runs on the draft from either source.
-  draft["party_name"] = matched(draft["party_name"].get<std::string>(), parties, domain::MasterKind::Party);
-  for (auto& item : draft["items"]) item["name"] = matched(item["name"].get<std::string>(), items, domain::MasterKind::Item);
   // Checked after matching, so this refusal covers both the rule and the AI draft.
   if (draft["party_name"].get<std::string>().empty() && draft["items"].empty()) {
     refuseInput("Could not understand the dictation. Say for example: \"Ramesh ko 10 kilo chini 45 rupaye\".");
